The help of tovenmark-cli is hard to use. The command list appears in whatever order the command files happened to register, so it can change with the build and is awkward to scan. Asking for `--help COMMAND` ignores the command and prints the whole list. A mistyped command gets only "未知的命令" and that same list.

List the commands by name. Let `--help COMMAND` and `-h COMMAND` show that command's own usage, with an unknown name there failing with exit code 2. After an unknown command, name any registered commands that closely resemble it, before the usage.

The list in `printUsage` walks `registry()` directly, and that vector is filled by the `CliCommand` constructors. Those objects live in separate source files, and C++ does not fix the order in which namespace-scope objects of different translation units are constructed. In practice the order probably follows the link order. A user therefore sees a list whose order carries no meaning, and a change to the build can rearrange it.

The second weakness is in `main`. When the first argument is `--help` or `-h`, it calls `printUsage(out)` and returns 0 without looking at what follows. Per-command help does exist, but only when the option comes after the command, because the loop checks `args.contains` once a name has matched. Someone who types the two words the other way round gets the whole list and no hint that the order mattered.

The third is the path for an unknown name. It writes "未知的命令：" with the name, prints the complete usage to `err` and returns 2. The program already knows every valid name at that point, yet the user has to compare the typed word with the list by eye. These three points belong together, because each is about getting from a wrong or half-remembered command line to the right one.

For the order, I sort a copy in a new `sortedCommands` and leave the registry as it is. Sorting the registry in place would also work, but it is filled during static initialization, and the constructor has no reason to know how a listing should look. A copy of a short vector of pointers costs nothing noticeable in a program that prints once and exits. `qstrcmp` on the `name` members gives a plain byte order, which does not depend on the locale that the Qt translations install.

For `--help COMMAND`, I do not want a second lookup with its own copy of the usage line. The existing loop already answers `COMMAND --help` before `run` is called. So `main` can turn the first form into the second: it takes the topic as `name` and sets `args` to a list holding just `--help`. The loop then prints "用法：tovenmark-cli " and the command's usage, and returns 0. It also keeps the useful property that no database or app folder is needed.

That rewrite must not swallow calls that have no topic. `--help` alone has to print the list, and so does `--help --version`, which prints the list today. I therefore treat the next argument as a topic only if it is neither empty nor starts with `-`. `args.value(0)` returns an empty string for an empty list, so one condition covers both the missing argument and an empty one. Arguments after the topic are dropped, since they have no bearing on which usage is wanted.

One result changes on purpose. `--help nosuch` prints the list to standard output and returns 0 today. With the rewrite it falls through the loop and reaches the unknown-command path, so it writes to standard error and returns 2. I think that is right, because the question about `nosuch` was not answered, and a script should be able to tell.

For the suggestions I need a measure of closeness. A prefix test alone finds `restor` for `restore` but misses a letter dropped in the middle. An edit distance finds both kinds of slip but rejects a long name that was only begun. I use both: a command is offered when its name starts with the typed text, or when few enough single-character insertions, deletions and replacements lead from one to the other. Both comparisons ignore case, so a name typed in capitals is also recognised.

The limit needs care, because a generous one would offer unrelated commands. I take a third of the registered name's length and cap it at 2. A six-letter name allows two slips, a name of three to five letters allows one, and a shorter name must match apart from case. Without the cap, a fifteen-letter name would allow five slips, and two long names that share an ending could be offered for each other's misspellings.

Take `bakup`, and assume a command registered as `backup`, which is probably what the backup command is called. The present lines write "未知的命令：bakup" and then the list. Under the new lines, `editDistance` gives 1, for the missing `c`, and the limit for six letters is 2. The output is "未知的命令：bakup", then "是不是想用：backup", then the list, and the exit code is still 2. If nothing is close, the middle line is absent and the text is as before, apart from the list's order and its new help line.

Now take `--help backup`. Today `name` is `--help`, the word `backup` stays unread in `args`, and the whole list goes to standard output with exit code 0. Under the new lines `topic` is `backup`, so `name` becomes `backup` and `args` becomes `["--help"]`. The loop matches the command and prints its single usage line to standard output, also with exit code 0. This is exactly what `backup --help` prints.

`editDistance` keeps a single row of the usual table. `row[j]` holds the distance from the part of the first string read so far to the first `j` characters of the second, and `diagonal` saves the value that the previous step would otherwise overwrite. An empty typed name would be a prefix of every command, so `similarCommands` must not be asked about one. The existing `!name.isEmpty()` check already guards that call, and a run with no arguments keeps printing just the usage and returning 2.

I considered running the closest command when there is exactly one candidate, and I reject it. Some commands, such as restore and import, probably change data, and a guess must never start one of them. The suggestion is text only, and it goes to `err`, so nothing new appears on standard output after a failed call. The usage text also gains a line for `--help 命令`, because otherwise nobody would learn of the form. The present `--help` and `--version` lines keep their wording. The file comment describes the listing order and what `main` answers, so it has to follow.

A test should run the program and check that the listed commands come in name order. It should check that `--help` and `-h` followed by a command print the same as the command followed by `--help`, and that `--help nosuch` returns 2 with nothing on standard output. It should also pin that `--help --version` still prints the list with exit code 0. For the suggestions, three inputs are enough: a name with one letter missing, a name in capitals, and a word far from every command, which must produce no suggestion line.

@@ -1,11 +1,12 @@
 /*
  * Provides the shared tovenmark-cli entry point and the argument helpers the commands use. Each
  * command file defines a namespace-scope CliCommand whose constructor appends it to a registry, so
- * main finds commands by name at run time, and printUsage lists them in the order the constructors
- * ran. main takes the first argument as the command name, answers --help and --version itself,
- * then runs the matching command with the remaining arguments, turning any escaping exception into
- * a message and exit code 1; a missing or unknown command prints the usage to standard error and
- * returns 2.
+ * main finds commands by name at run time, and printUsage lists them sorted by name, whatever order
+ * the constructors ran in. main takes the first argument as the command name, answers --help and
+ * --version itself, treats "--help COMMAND" as "COMMAND --help", then runs the matching command
+ * with the remaining arguments, turning any escaping exception into a message and exit code 1; a
+ * missing or unknown command prints the usage to standard error and returns 2, and an unknown one
+ * is first answered with the command names that resemble it.
  */
 #include "app/cli/CliCommand.h"
 
@@ -19,8 +20,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +31,16 @@
 // registers itself during static initialization.
 std::vector<const CliCommand*>& registry() {
     static std::vector<const CliCommand*> commands;
+    return commands;
+}
+
+// The registered commands sorted by name, for everything shown to the user: the registry's own
+// order depends on how the program was linked.
+std::vector<const CliCommand*> sortedCommands() {
+    std::vector<const CliCommand*> commands = registry();
+    std::sort(commands.begin(), commands.end(), [](const CliCommand* a, const CliCommand* b) {
+        return qstrcmp(a->name, b->name) < 0;
+    });
     return commands;
 }
 } // namespace
@@ -92,9 +105,44 @@
 
 void printUsage(QTextStream& to) {
     to << "用法：tovenmark-cli 命令 [选项]" << Qt::endl << "命令：" << Qt::endl;
-    for (const CliCommand* c : registry())
+    for (const CliCommand* c : sortedCommands())
         to << "  " << c->usage << Qt::endl;
-    to << "  --help     显示本说明" << Qt::endl << "  --version  显示版本" << Qt::endl;
+    to << "  --help     显示本说明" << Qt::endl;
+    to << "  --help 命令  显示一个命令的用法" << Qt::endl;
+    to << "  --version  显示版本" << Qt::endl;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`: "bakup" and "backup" give 1.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands that the unknown, non-empty `name` may have been meant as, sorted by name: those
+// that begin with it and those a slip or two away from it, both without regard to case.
+QStringList similarCommands(const QString& name) {
+    QStringList similar;
+    for (const CliCommand* c : sortedCommands()) {
+        const QString known = QString::fromLatin1(c->name);
+        // A short name allows fewer slips, so that it is not offered for an unrelated word.
+        const int allowed = std::min(2, static_cast<int>(known.size()) / 3);
+        if (known.startsWith(name, Qt::CaseInsensitive) ||
+            editDistance(name.toLower(), known.toLower()) <= allowed)
+            similar << known;
+    }
+    return similar;
 }
 
 } // namespace
@@ -109,10 +157,17 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
-    const QString name = args.isEmpty() ? QString() : args.takeFirst();
+    QString name = args.isEmpty() ? QString() : args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        printUsage(out);
-        return 0;
+        const QString topic = args.value(0);
+        if (topic.isEmpty() || topic.startsWith(u'-')) {
+            printUsage(out);
+            return 0;
+        }
+        // "--help COMMAND" goes on as "COMMAND --help", so both get the same answer and an unknown
+        // command is reported like any other.
+        name = topic;
+        args = QStringList{QStringLiteral("--help")};
     }
     if (name == QLatin1String("--version")) {
         out << "tovenmark-cli " << GetVersionText() << Qt::endl;
@@ -120,8 +175,8 @@
     }
     for (const CliCommand* c : registry()) {
         if (name == QLatin1String(c->name)) {
-            // Per-command help is answered before the command runs, so it needs no database or app
-            // folder.
+            // Per-command help, asked either way round, is answered before the command runs, so it
+            // needs no database or app folder.
             if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
                 out << "用法：tovenmark-cli " << c->usage << Qt::endl;
                 return 0;
@@ -145,8 +200,13 @@
             }
         }
     }
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         err << "未知的命令：" << name << Qt::endl;
+        // Only named, never run: a guess must not start a command that changes data.
+        const QStringList similar = similarCommands(name);
+        if (!similar.isEmpty())
+            err << "是不是想用：" << similar.join(QStringLiteral("、")) << Qt::endl;
+    }
     printUsage(err);
     return 2;
 }
